The transfer tests script replace questions, notices and file dialogs, but they leave two questions of the transfers' UI unanswered: what to do about an existing file inside a folder transfer, and whether to continue a download that was interrupted. So these flows, where a wrong step overwrites a user's file or discards fetched bytes, are untested here. Please cover every conflict answer for folder uploads and downloads, the resume question with its three answers, leftovers that cannot be continued, and a download resumed from the queue after a lost connection.

The fixture's `scriptedUi()` stands in for the browser's dialogs. Its last callback before `return ui` is the save dialog, which records the question and answers from a field. `SftpTransfers::Ui` also declares `askConflict` and `askResume`, and `scriptedUi()` never gives them a value by the time it returns. The recorded questions confirm this: the lists are `askedRemote`, `askedLocal` and `saveAsked`, with nothing for the other two.

The gap matters because of what the header promises. Without `askResume`, transfers start over. A test that leaves a partial download behind therefore takes the silent path, and the question is never put to anyone. For `askConflict`, no test can state which answer was given or whether the question was about the server or the local side. Both flows decide about data the user already has.

The natural remedy is to extend the same pattern: two more callbacks that record their question and return a finished future from a field read at call time. The conflict record puts `server|` or `local|` before the target path, just as the save dialog record joins title and proposed name with a bar. A swapped `onServer` flag then shows up in an ordinary list comparison. The defaults are `replace` and `startOver`; the second matches what happens when `askResume` is absent, so existing tests keep their meaning.

The resume answers need more than a scripted reply. `FolderRemote` documents that its downloads always start over, whatever the options say. Resuming and starting over therefore both end with a complete file, and comparing the contents cannot tell them apart. The `resume` option is no help either, because the header says the temporary file is continued whether it was just made or left by an earlier try.

What does differ is the size of the temporary file when the download begins. A small subclass of `FolderRemote`, in the manner of `SizelessRemote`, can record that size on each `download` call and pass the call on. Take a server file holding `from the server\n`, which is 16 bytes, and a leftover holding `from`, which is 4 bytes. With the present fixture no question is recorded and the download starts over. With the scripted answer, `resume` must begin at 4, `startOver` at 0, and `cancel` must make no download call at all.

The same subclass can stage the lost connection. When `loseAfter` is set, the next download appends that many bytes to the local file and throws an `SftpError` with `fxConnectionLost`. It does so in a continuation of `stat`, so the failure arrives later on the event loop like the other answers of this remote. The setting clears itself, which lets the following download succeed, as it would over a new connection.

Choosing the remote also needs attention. `make(bool sizeless)` picks between two classes with a flag, and a third class would need a second flag or an enum. Making `make` a template over the remote's type, with `FolderRemote` as the default, removes the choice from the body. Plain `make()` calls still compile, and the one test that passes `true` names `SizelessRemote` instead. The reset order stays the same: transfers first, then state, then the remote.

The leftover itself must be one the program accepts. `resumablePartialSize` requires a regular file that no other account can write, and a file written in the ordinary way may be group-writable under some umasks. I therefore create it with `SftpTransfers::createPartialDownload`, which makes it private to the user, and append the bytes afterwards. The helper also checks that the path is the one `partialDownloadPath` gives, because a leftover under a fresh name would never be found.

The question's text is worth pinning too. I compare it with `sftpResumeText` called with the file name, the leftover's 4 bytes and the source's 16 bytes. This checks that the flow passes the right sizes without copying the wording into this test. On `cancel` I check that no target file appears and that the footer was never shown. Whether the leftover survives a refused question is not stated clearly enough in the header, so I do not assert it.

Two leftovers must not lead to a question: an empty one, which holds nothing to continue, and one longer than the server file, which cannot be its beginning. `sftpCanResume` documents both rules. In each case the test expects no question, a start at size 0 and the server's full contents. The longer leftover is the more valuable case, since a wrong comparison there would offer to continue a file that does not fit.

For the lost connection, the first download must leave only the temporary file in the local folder, with its 4 bytes, and report one notice beginning with `Download failed: `. I check only that beginning, because the rest says where resuming is offered and belongs to another function. The queue must then hold a single job marked resumable. `resumeTransfer` with its id must save the file without a question, with recorded start sizes of 0 and then 4, and a second call with the same id must return false.

The folder conflicts can share one table for both directions. The source folder has `a.txt`, `b.txt` and `c.txt`, and the target folder already has the first two. `replace` and `skip` must ask twice, while `replaceAll`, `skipAll` and `cancel` must ask once. The checks run concurrently, so the order of the questions is not something to rely on. I sort the records and compare the full list only when both questions are expected; otherwise I check that the single question is one of the two.

After a replacing answer both existing files hold `new`, and after any other answer they hold `old content`. The untouched `c.txt` must arrive unless the answer was `cancel`. In the cancelled case I assert nothing about `c.txt`, because it may have been moved before the question was answered. That case must also end with the `Transfer cancelled.` notice, since the tree transfer ends cancelled after this answer just as it does after a cancel from the footer.

I leave resumed uploads out. They depend on the ownership the stand-in server reports for its temporary file, and that still has to be checked before a test can rely on it. I also assert no notice for a folder transfer that succeeds, because the header speaks only of problems and a cancel ending as notices. The opening comment of the tests lists the covered flows, so it should name the new ones as well.

@@ -1,6 +1,7 @@
 // The browser's transfer flows over a real folder standing in for the server: conflicts
 // and replace questions, notices, the footer's life, the download's temporary file, unsafe
-// names from the server, the file dialogs, and cancelling.
+// names from the server, the file dialogs, cancelling, the conflicts inside a folder
+// transfer, and resuming an interrupted download.
 #include "files/sftp_transfers.h"
 #include "support/async_wait.h"
 #include "support/file_bytes.h"
@@ -38,6 +39,45 @@
     }
 };
 
+bool appendBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+}
+
+// Leaves what an interrupted download into `target` would have left. The program makes the file
+// itself, so it has the permissions without which a later download would not continue it.
+void leavePartialDownload(const QString& target, const QByteArray& bytes) {
+    QString error;
+    const std::optional<QString> partial = SftpTransfers::createPartialDownload(target, error);
+    ASSERT_TRUE(partial.has_value()) << error.toStdString();
+    ASSERT_EQ(*partial, SftpTransfers::partialDownloadPath(target));
+    ASSERT_TRUE(appendBytes(*partial, bytes));
+}
+
+// A server whose connection can break. It also records how large the local file is when each
+// download starts: `FolderRemote` always copies the whole file, so only this size tells a
+// continued download from one that starts over.
+class LossyRemote : public FolderRemote {
+public:
+    using FolderRemote::FolderRemote;
+    QFuture<void> download(const QString& remotePath, const QString& localFilePath, TransferProgress progress,
+                           const SftpDownloadOptions& options = {}) override {
+        startSizes << QFileInfo(localFilePath).size();
+        if (!loseAfter)
+            return FolderRemote::download(remotePath, localFilePath, std::move(progress), options);
+        const QByteArray part = readBytes(localPathOf(remotePath)).first(*loseAfter);
+        loseAfter.reset(); // the next download finds the connection working again
+        return FolderRemote::stat(remotePath).then([localFilePath, part](SftpAttributes) {
+            EXPECT_TRUE(appendBytes(localFilePath, part));
+            throw SftpError("Connection lost", sftp::fxConnectionLost);
+        });
+    }
+
+    // When set, the next download writes this many bytes and then loses the connection.
+    std::optional<qsizetype> loseAfter;
+    QList<qint64> startSizes;
+};
+
 // One recorded call of the `notice` callback; the defaulted equality lets a test compare the whole
 // `QList<Notice>` in one `EXPECT_EQ`, including the order of the notices and each `floating` flag.
 struct Notice {
@@ -62,11 +102,10 @@
     // before `state`, and `remote` is replaced only after both, because the transfers object is
     // built on references to `*state` and `*remote` and the state on `*remote`, so none of those
     // references outlives its target.
-    void make(bool sizeless = false) {
+    template <typename Remote = FolderRemote> void make() {
         transfers.reset();
         state.reset();
-        remote = sizeless ? std::make_unique<SizelessRemote>(serverDir.path())
-                          : std::make_unique<FolderRemote>(serverDir.path());
+        remote = std::make_unique<Remote>(serverDir.path());
         state = std::make_unique<SftpBrowserState>(*remote, localDir.path());
         transfers = std::make_unique<SftpTransfers>(*state, *remote, footer, scriptedUi());
         // A line is recorded only while the footer is shown, so an empty `footerSeen` proves the
@@ -107,6 +146,15 @@
             saveAsked << title + "|" + proposed;
             return QtFuture::makeReadyFuture(saveAnswer);
         };
+        // Records each conflict of a folder transfer as "server|target" or "local|target".
+        ui.askConflict = [this](const QString& target, bool onServer) {
+            askedConflicts << (onServer ? "server|" : "local|") + target;
+            return QtFuture::makeReadyFuture(conflictAnswer);
+        };
+        ui.askResume = [this](const QString& question) {
+            askedResume << question;
+            return QtFuture::makeReadyFuture(resumeAnswer);
+        };
         return ui;
     }
 
@@ -129,7 +177,9 @@
     bool replaceAnswer = true;
     std::optional<QStringList> pickAnswer;
     std::optional<QString> saveAnswer;
-    QStringList askedRemote, askedLocal, saveAsked, footerSeen;
+    SftpConflictAnswer conflictAnswer = SftpConflictAnswer::replace;
+    SftpResumeAnswer resumeAnswer = SftpResumeAnswer::startOver;
+    QStringList askedRemote, askedLocal, saveAsked, footerSeen, askedConflicts, askedResume;
     QList<Notice> notices;
 };
 
@@ -359,6 +409,148 @@
     EXPECT_FALSE(footer.shown());
 }
 
+// The leftover is the true beginning of the server file; the question names both sizes, and the
+// size the download starts from shows whether the answer was obeyed.
+TEST_F(SftpTransfersTest, DownloadWithALeftoverAsksWhetherToResumeAndObeysTheAnswer) {
+    make<LossyRemote>();
+    auto& lossy = static_cast<LossyRemote&>(*remote);
+    const QByteArray whole = "from the server\n";
+    writeBytes(server("log.txt"), whole);
+    struct Case {
+        const char* name;
+        SftpResumeAnswer answer;
+        QList<qint64> startSizes;
+    };
+    const Case cases[] = {
+        {"resume", SftpResumeAnswer::resume, {4}},
+        {"start over", SftpResumeAnswer::startOver, {0}},
+        {"cancel", SftpResumeAnswer::cancel, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(local("log.txt"));
+        askedResume.clear();
+        footerSeen.clear();
+        lossy.startSizes.clear();
+        ASSERT_NO_FATAL_FAILURE(leavePartialDownload(local("log.txt"), whole.first(4)));
+        resumeAnswer = c.answer;
+        await(transfers->downloadToLocalFolder("/log.txt", "log.txt"));
+        EXPECT_EQ(askedResume, QStringList{sftpResumeText("log.txt", false, 4, whole.size())});
+        EXPECT_EQ(lossy.startSizes, c.startSizes);
+        if (c.answer == SftpResumeAnswer::cancel) {
+            EXPECT_FALSE(QFileInfo::exists(local("log.txt")));
+            EXPECT_TRUE(footerSeen.isEmpty());
+        } else {
+            EXPECT_EQ(readBytes(local("log.txt")), whole);
+            EXPECT_EQ(localNames(), QStringList{"log.txt"});
+        }
+    }
+}
+
+// An empty leftover holds nothing to continue, and one longer than the server file is no beginning
+// of it.
+TEST_F(SftpTransfersTest, LeftoverThatCannotBeContinuedIsStartedOverWithoutAQuestion) {
+    make<LossyRemote>();
+    auto& lossy = static_cast<LossyRemote&>(*remote);
+    const QByteArray whole = "from the server\n";
+    writeBytes(server("log.txt"), whole);
+    for (const QByteArray& leftover : {QByteArray(), whole + "and more"}) {
+        SCOPED_TRACE(leftover.size());
+        QFile::remove(local("log.txt"));
+        lossy.startSizes.clear();
+        ASSERT_NO_FATAL_FAILURE(leavePartialDownload(local("log.txt"), leftover));
+        await(transfers->downloadToLocalFolder("/log.txt", "log.txt"));
+        EXPECT_TRUE(askedResume.isEmpty());
+        EXPECT_EQ(lossy.startSizes, QList<qint64>{0});
+        EXPECT_EQ(readBytes(local("log.txt")), whole);
+        EXPECT_EQ(localNames(), QStringList{"log.txt"});
+    }
+}
+
+// Only the temporary file is there after the loss; resuming the job continues it unasked.
+TEST_F(SftpTransfersTest, DownloadThatLostTheConnectionIsResumedFromTheQueue) {
+    make<LossyRemote>();
+    auto& lossy = static_cast<LossyRemote&>(*remote);
+    writeBytes(server("log.txt"), "from the server\n");
+    const QString partial = SftpTransfers::partialDownloadPath(local("log.txt"));
+    lossy.loseAfter = 4;
+    await(transfers->downloadToLocalFolder("/log.txt", "log.txt"));
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].text.startsWith("Download failed: ")) << notices[0].text.toStdString();
+    EXPECT_FALSE(footer.shown());
+    EXPECT_EQ(localNames(), QStringList{QFileInfo(partial).fileName()});
+    EXPECT_EQ(readBytes(partial), "from");
+    const QList<SftpTransferQueue::Job> jobs = transfers->queue().jobs();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_TRUE(jobs.first().resumable);
+
+    notices.clear();
+    EXPECT_TRUE(transfers->resumeTransfer(jobs.first().id));
+    EXPECT_FALSE(transfers->resumeTransfer(jobs.first().id)); // it has left the list
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.isEmpty(); }, 10000));
+    EXPECT_EQ(notices, QList<Notice>({{"Saved to " + local("log.txt"), true}}));
+    EXPECT_TRUE(askedResume.isEmpty());
+    EXPECT_EQ(lossy.startSizes, QList<qint64>({0, 4}));
+    EXPECT_EQ(readBytes(local("log.txt")), "from the server\n");
+    EXPECT_EQ(localNames(), QStringList{"log.txt"});
+}
+
+// `a.txt` and `b.txt` exist on the target side and `c.txt` does not. The order of the questions is
+// left open, because the files are checked concurrently.
+TEST_F(SftpTransfersTest, FolderTransferAsksAboutExistingFilesAndObeysTheAnswer) {
+    struct Case {
+        const char* name;
+        SftpConflictAnswer answer;
+        int questions;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"replace", SftpConflictAnswer::replace, 2, true},
+        {"skip", SftpConflictAnswer::skip, 2, false},
+        {"replace all", SftpConflictAnswer::replaceAll, 1, true},
+        {"skip all", SftpConflictAnswer::skipAll, 1, false},
+        {"cancel", SftpConflictAnswer::cancel, 1, false},
+    };
+    ASSERT_TRUE(QDir(localDir.path()).mkdir("top"));
+    ASSERT_TRUE(QDir(serverDir.path()).mkdir("top"));
+    for (bool up : {true, false}) {
+        const auto source = [&](const QString& name) { return up ? local(name) : server(name); };
+        const auto target = [&](const QString& name) { return up ? server(name) : local(name); };
+        const QString asked = up ? QString("server|/top/") : "local|" + local("top/");
+        const QStringList both{asked + "a.txt", asked + "b.txt"};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(up ? "upload, " : "download, ") + c.name);
+            for (const char* name : {"top/a.txt", "top/b.txt", "top/c.txt"})
+                writeBytes(source(name), "new");
+            for (const char* name : {"top/a.txt", "top/b.txt"})
+                writeBytes(target(name), "old content");
+            QFile::remove(target("top/c.txt"));
+            askedConflicts.clear();
+            notices.clear();
+            conflictAnswer = c.answer;
+            if (up)
+                await(transfers->transferTree(SftpTreeTransfer::Direction::upload, {local("top")}, "/"));
+            else
+                await(transfers->transferTree(SftpTreeTransfer::Direction::download, {"/top"},
+                                              localDir.path()));
+
+            askedConflicts.sort();
+            ASSERT_EQ(askedConflicts.size(), c.questions);
+            if (c.questions == 2)
+                EXPECT_EQ(askedConflicts, both);
+            else
+                EXPECT_TRUE(both.contains(askedConflicts.first())) << askedConflicts.first().toStdString();
+            for (const char* name : {"top/a.txt", "top/b.txt"})
+                EXPECT_EQ(readBytes(target(name)), c.replaced ? "new" : "old content") << name;
+            if (c.answer == SftpConflictAnswer::cancel)
+                EXPECT_EQ(notices, QList<Notice>({{"Transfer cancelled.", false}}));
+            else
+                EXPECT_EQ(readBytes(target("top/c.txt")), "new");
+            EXPECT_FALSE(footer.shown());
+        }
+    }
+}
+
 // With a size of zero the status reads "0 B transferred" instead of a remaining count, and the
 // file is still created empty.
 TEST_F(SftpTransfersTest, ZeroByteFileShowsAFullBarAndTransferredLine) {
@@ -370,10 +562,10 @@
     EXPECT_EQ(readBytes(local("empty")), "");
 }
 
-// `make(true)` swaps in `SizelessRemote`; the outer optional records that the bar was read at the
+// The server here is a `SizelessRemote`; the outer optional records that the bar was read at the
 // first shown footer, and the inner empty optional means the bar had no fraction.
 TEST_F(SftpTransfersTest, SizeTheServerDoesNotReportLeavesTheTotalUnknown) {
-    make(true);
+    make<SizelessRemote>();
     writeBytes(server("stream"), QByteArray(3000, 'x'));
     std::optional<std::optional<double>> bar;
     QObject::connect(transfers.get(), &SftpTransfers::footerChanged, [&] {
